Some LinuxFiles tests can pass even when the behaviour they describe is broken. The atomic write test would accept a file overwritten in place, and it checks permissions only after the first write, not after the replacement. The failure test blocks the write with a folder, so nothing shows that an existing regular file survives a write that fails part-way. In the clean-up test, the files that must be left alone carry pid 1, so a live process could be the reason they stay. Make these checks fail when the promised behaviour is missing, for root as well as for ordinary users.

These tests have one fault in common: the setup lets a check succeed for a reason other than the one it names. The Files contract promises that a reader sees either the old or the new content whole, and that the old content stays on failure. I want a broken version of each promise to turn a test red.

The atomic write test writes four bytes to guard.json, reads them back, checks the mode, then writes "{}" and reads that back. An implementation that opens guard.json, truncates it and writes "{}" into the same file satisfies all of that, including the check for leftovers. The sequence proves replacement of the content, but not atomic replacement.

The difference between the two only shows to someone who already has the file open. If the new content arrives by rename, a stream opened on the old file still refers to the old inode and reads the old bytes. If the file is overwritten in place, the same stream reads the new bytes. So I open an ifstream on guard.json between the two writes and read it to the end only after the second one.

With concrete values, the stream must yield the four bytes a, NUL, b and 0xff after guard.json itself already reads "{}". An in-place overwrite would make the stream yield "{}" instead. I considered a second thread that reads in a loop while the first one writes, but that test would catch a torn read only by luck. The open stream gives the same answer on each run. Opening the stream does not consume the content, and the test does not read from it until the replacement is complete.

The permissions have a similar hole. The mask 022 is set for the first write only and put back immediately afterwards, and the 0644 check follows that write. The replacement then runs under the mask of whoever started the tests, and its mode is not looked at. A temporary file made with mkstemp starts as 0600, so losing the permissions on the replacement path is a plausible mistake.

I therefore keep the mask at 022 until the end of the test and check for 0644 after both writes. A small guard object restores the old mask, in the same style as ScopedVariable, so the restoration also happens when an ASSERT leaves the test early. Because the file already has mode 0644 when it is replaced, the expectation holds whether the adapter derives the mode from the mask or carries over the old one. I do not want to pin that choice down here.

The failure test makes the final rename fail by putting a folder where the file should be. That is a good case and it stays as it is, but the thing that survives there is a folder, not the previous version of a regular file. An adapter that truncated a regular target before writing would not be caught by it. The situation a user cares about is a saved file that already exists and a write that stops part-way.

A read-only parent folder is the obvious way to provoke a failure with a regular file in place. It has two drawbacks: root ignores the permission bits, so the test would have to skip itself in many containers, and the failure would come when the temporary file is created, before any data is written. Filling a small filesystem would need a mount. A limit on file size avoids both problems.

With the soft RLIMIT_FSIZE at 16 bytes, a write of 64 bytes can store at most 16 of them, and the next attempt fails with EFBIG for root too. By default the kernel also sends SIGXFSZ, which would end the whole test program, so the signal has to be ignored while the limit holds. The guard saves the previous handler and the previous limit and puts both back. Only the soft limit moves, so restoring it needs no privilege.

The limit applies to the whole process, including test output redirected to a file. For that reason the guard lives in an inner block that contains the write and one check that the limit took effect, and the other expectations run after the block. If setrlimit itself fails, the test stops there with a clear failure and does not go on to judge a write that was never restricted.

After the refused write, the test expects a non-empty error, the content "old" in guard.json, and guard.json as the single name in the folder. Then it repeats the same 64-byte write without the limit and expects it to succeed and to read back whole. That last step shows that the limit caused the refusal and not something else about the path or the data. I have to assume that the adapter removes its temporary file after a failed write as it does after a failed rename, which is what the no-leftovers rule of the existing failure test asks for.

In the clean-up test, the two files that must be left alone are .other.json.1-xxxxxx and .guard.json.x1-yyyyyy. Pid 1 is always alive. A cleaner that ignored the target name would look at the first one, find a living writer and leave it. A cleaner that skipped the stray x would do the same with the second. Both mistakes pass today.

Giving both names the pid of the reaped child removes that excuse. If that pid is 4242, the files become .other.json.4242-xxxxxx and .guard.json.x4242-yyyyyy. A cleaner that forgets to compare the target now deletes the first, and one that tolerates the x deletes the second, so the list of names no longer matches. The file carrying the parent's pid still covers the live writer separately. The sorted order holds for any pid, because a digit sorts before x and .guard sorts before .other.

I keep the names in two variables, so the loop that creates the files and the expected list cannot drift apart. There is still a tiny chance that the system reuses the child's pid between the reaping and the write. The abandoned file already depends on the same assumption, so this adds no new kind of risk.

The headers for signals, resource limits and file streams come in with the new helpers, along with those for optional and for iterators. The adapter itself needs no change, because these expectations follow from the contract it already states. What they should pin down is narrow: an open reader keeps the old bytes, a replacement has the usual mode, a write cut short leaves the old file, and a dead pid alone does not condemn a file.

@@ -1,12 +1,17 @@
 // The Files adapter on real files: the data folder, whole-file reads, atomic
 // replacement that keeps the old content when it fails, removal.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "Platform/Linux/Runtime/LinuxFiles.h"
 #include "tests/e2e/support/E2eProcess.h"
@@ -40,6 +45,47 @@
     std::optional<std::string> old;
 };
 
+// Sets the file mode creation mask for the life of the object.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedMask() { ::umask(old); }
+
+  private:
+    const mode_t old;
+};
+
+// Limits the size of the files this process writes for the life of the object: a write past the
+// limit fails with EFBIG, for root as for any other user.
+class ScopedFileSizeLimit {
+  public:
+    // SIGXFSZ is ignored meanwhile: by default it would end the process when the limit is hit.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit is lowered, so putting it back needs no privilege.
+        struct rlimit lowered = old;
+        lowered.rlim_cur = bytes;
+        applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (applied) ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    bool active() const { return applied; }
+
+  private:
+    void (*oldHandler)(int);
+    struct rlimit old {};
+    bool applied = false;
+};
+
+// The permission bits of the file at `path`, or nothing when there is no such file.
+std::optional<mode_t> permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 // Sorted entry names of one folder, so a test can compare the whole content of the folder with a
 // fixed vector whatever order the directory yields.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -75,23 +121,52 @@
     TempFolder folder("vorsel-files");
     LinuxFiles files;
     const std::string path = folder.path() + "/guard.json";
-    // The 0644 checked below depends on this mask, so the test sets it rather than relying on the
-    // runner's, and restores it right after the write.
-    const mode_t old = ::umask(022);
+    // The 0644 checked after both writes depends on this mask, so the test sets it rather than
+    // relying on the runner's.
+    const ScopedMask mask(022);
     // The explicit length of 4 keeps the embedded NUL that the plain literal constructor would
     // stop at, showing that reads and writes are byte-exact and not text-only.
     const std::string binary("a\0b\xff", 4);
     EXPECT_TRUE(files.writeAtomically(path, binary));
-    ::umask(old);
     EXPECT_EQ(files.read(path), binary);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-
+    EXPECT_EQ(permissionsOf(path), 0644u);
+
+    // Opened before the replacement and read after it: this reader must still get the old content
+    // whole, which a file overwritten in place would not give.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     EXPECT_TRUE(files.writeAtomically(path, "{}"));
     EXPECT_EQ(files.read(path), "{}");
+    EXPECT_EQ(permissionsOf(path), 0644u) << "a replacement has the usual permissions too";
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, binary) << "an open reader keeps the old file";
     // The temporary file written beside the target must be gone once it has replaced the target.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"guard.json"}) << "no leftovers";
+}
+
+TEST(LinuxFiles, AWriteCutShortLeavesTheOldFileAndNoLeftovers) {
+    TempFolder folder("vorsel-files");
+    LinuxFiles files;
+    const std::string path = folder.path() + "/guard.json";
+    const std::string longer(64, 'n');
+    ASSERT_TRUE(writeText(path, "old"));
+    vorsel::FileResult refused;
+    {
+        // The limit also applies to test output sent to a file, so it covers the write alone.
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        refused = files.writeAtomically(path, longer);
+    }
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_FALSE(refused.error->empty());
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"guard.json"});
+
+    // The same write succeeds without the limit, so the limit is what refused it.
+    EXPECT_TRUE(files.writeAtomically(path, longer));
+    EXPECT_EQ(files.read(path), longer);
 }
 
 TEST(LinuxFiles, AFailedWriteLeavesTheOldContentAndNoLeftovers) {
@@ -130,15 +205,16 @@
     // The test process's parent lives at least as long as the test, so its file must survive.
     const std::string live = ".guard.json." + std::to_string(::getppid()) + "-d4e5f6";
     // A file for another target and one whose pid part is not a number must both be left alone.
-    for (const std::string& name : {abandoned, live, std::string(".other.json.1-xxxxxx"),
-                                    std::string(".guard.json.x1-yyyyyy")})
+    // They carry the reaped pid too, so a living writer cannot be the reason they stay.
+    const std::string otherTarget = ".other.json." + std::to_string(dead) + "-xxxxxx";
+    const std::string notAPid = ".guard.json.x" + std::to_string(dead) + "-yyyyyy";
+    for (const std::string& name : {abandoned, live, otherTarget, notAPid})
         ASSERT_TRUE(writeText(folder.path() + "/" + name, "partial"));
 
     EXPECT_TRUE(files.writeAtomically(folder.path() + "/guard.json", "{}"));
     // Sorted byte-wise, so the dot-names come before "guard.json".
     EXPECT_EQ(namesIn(folder.path()),
-              (std::vector<std::string>{live, ".guard.json.x1-yyyyyy", ".other.json.1-xxxxxx",
-                                        "guard.json"}))
+              (std::vector<std::string>{live, notAPid, otherTarget, "guard.json"}))
         << "only the dead writer's file goes; live writers' and other files stay";
 }
 
